Decoding a wave file whose samples need conversion takes a working area for the whole file at once, often several times the size of the result, and the decoded wave then keeps that memory for as long as it lives. Converting a long multichannel or float file should need only a small, bounded working area, and the wave should hold about what its samples take. Converted samples must stay the same. The "wave file too large" refusal can go, since it only guards the big working area. A file that needs conversion but has no whole frame should be refused with a plain reason.

When SDL_BuildAudioCVT reports that a conversion is needed, the present code allocates a vector named work of length times cvt.len_mult bytes. It copies all the loaded samples into it, lets SDL_ConvertAudio rewrite them there, and resizes work to cvt.len_cvt. Then it moves work into Wave.Pcm. SDL's own copy in samples.data is alive during all of this, so the peak is the loaded file plus the multiplied copy.

The second cost outlasts the decode. Shrinking a std::vector with resize changes its size and leaves its capacity alone, and the move hands that same block to Wave.Pcm. The caller therefore gets a wave whose size is right but whose allocation is still that of the working area. A bench program, a fuzz target and the wave module in qDSound.cpp all decode through this function, so each of them carries the surplus while it holds the wave.

Take 48000 frames of 16-bit audio with 6 channels. A frame is 12 bytes, so length is 576000. SDL probably goes through float samples here, which makes len_mult 2, and work is then 1152000 bytes. The stereo 16-bit result is 192000 bytes, yet Wave.Pcm keeps the 1152000-byte allocation. A stereo float file of 1000 frames shows the same thing on a smaller scale. Its length is 8000, and if len_mult is 1, a 4000-byte result sits in an 8000-byte allocation.

Calling shrink_to_fit at the end is the smallest remedy, but it is a non-binding request, and it usually needs one more allocation while the large one still exists. It would do nothing for the peak. I prefer to convert in blocks, because the code already passes audio.freq as both the source and the target rate. With no resampling, a frame's result does not depend on its neighbours, so the samples can be split at any frame boundary. SDL_AudioStream could also do the splitting, but it brings its own queue and a different conversion path, whereas SDL_AudioCVT is already set up here and can be run repeatedly.

So a helper, ConvertInBlocks, owns one working buffer of at most 4096 input frames times len_mult. It copies a block in, converts it, and appends len_cvt bytes to the output. The caller reserves the output beforehand from the number of whole frames and the size of an output frame. For the 6-channel example that means a 98304-byte working buffer if len_mult is 2, twelve rounds of which the last covers 2944 frames, and a reservation of 192000 bytes. For the 1000-frame float file, the buffer is sized for the 1000 frames present and the reservation is 4000 bytes.

The block size deserves some care. SDL's converters probably use vector instructions for the bulk of a run and scalar code for what is left over, and the two may round differently in the last bit. With 4096 frames, each full block is a multiple of eight samples for any channel count, so the leftovers should fall only at the end of the file, as they do in one long run. I put that reason next to kBlockFrames, so that nobody picks an odd number later.

The INT32_MAX test exists because cvt.len is an int and SDL needs length times len_mult bytes in one buffer. Once cvt.len covers only one block, the file's length no longer bears on it, so the "wave file too large" error has nothing left to protect. With a len_mult of 2 it would take more than 1073741823 bytes of samples to trigger, and LimitDecodeAllocations already caps a single SDL allocation at 65 MiB. The output cannot outgrow the input either: 8-bit samples stay 8-bit, wider ones become 16-bit, and the channel count only stays or falls.

A file with no whole frame needs an explicit decision. Today work is then an empty vector, whose data() is normally null, and SDL_ConvertAudio probably rejects the null buffer with a message about buffers. A block loop would run zero times and report success, which would silently change the outcome. I keep the refusal and state it directly as "cannot convert wave samples: no whole frame". The branch that needs no conversion still accepts zero bytes as it does now.

Failure halfway through also matters more than before, since some blocks may already be converted when a later one fails. I gather the output in a local vector and move it into Wave.Pcm only after the helper succeeds, so the header's promise that Wave is left empty on failure still holds. The error text for a failed conversion keeps its prefix and SDL's own reason.

A test should decode a float or multichannel file longer than 4096 frames, with a length that is not a multiple of 4096, and compare the samples on both sides of a block boundary with expected values. Checking that Pcm.size() equals the number of frames times FrameBytes() catches a lost or repeated block. A file of exactly 4096 frames covers the boundary itself, and a header with no sample data in a format that needs conversion covers the refusal. The file comment also has to change, because it describes a single conversion in place.

@@ -1,15 +1,18 @@
 /*
  * Decodes a wave file with SDL's loader. When the file's sample format or channel count differs
- * from what a sound buffer takes, it converts the samples in place with an SDL_AudioCVT, keeping
- * the file's own sample rate. SdlWaveMemory owns SDL's sample memory, so every early return frees
- * it.
+ * from what a sound buffer takes, it converts the samples block by block with an SDL_AudioCVT,
+ * keeping the file's own sample rate; the working memory is one block, however long the file is.
+ * SdlWaveMemory owns SDL's sample memory, so every early return frees it.
  */
 #include "framework/sound/WaveDecoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/core/qDecodeMemory.h"
 
@@ -22,6 +25,31 @@
     Uint8* data = nullptr;
     ~SdlWaveMemory() { SDL_FreeWAV(data); }
 };
+
+// Input frames converted at a time. A multiple of eight, so that SDL's vector code has no
+// leftover samples at the end of a full block and splitting does not change the rounding.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts Length bytes of Source, whole frames of FrameIn bytes, and appends them to Pcm.
+// Cvt must be built with equal source and target rates. False, with SDL's error set, when a
+// block cannot be converted; Pcm then holds the blocks before it.
+bool ConvertInBlocks(SDL_AudioCVT& Cvt, const Uint8* Source, size_t Length, size_t FrameIn,
+                     std::vector<uint8_t>& Pcm) {
+    const size_t blockBytes = std::min(Length, kBlockFrames * FrameIn);
+    // SDL converts inside Cvt.buf, which must hold len * len_mult bytes.
+    std::vector<uint8_t> block(blockBytes * static_cast<size_t>(Cvt.len_mult));
+    for (size_t done = 0; done < Length;) {
+        const size_t bytes = std::min(Length - done, blockBytes);
+        std::memcpy(block.data(), Source + done, bytes);
+        Cvt.buf = block.data();
+        Cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&Cvt) != 0) return false;
+        // len_cvt is the converted byte count, which is at most the block's size.
+        Pcm.insert(Pcm.end(), block.begin(), block.begin() + Cvt.len_cvt);
+        done += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
     const Uint8 channels = audio.channels >= 2 ? 2 : 1;
 
     // Source and target rates are both audio.freq, so only the sample format and channel count
-    // change; a result of 0 means no conversion is needed.
+    // change, and each frame converts without its neighbours, so the samples can be split into
+    // blocks. A result of 0 means no conversion is needed.
     SDL_AudioCVT cvt;
     const int build = SDL_BuildAudioCVT(&cvt, audio.format, audio.channels, audio.freq, target,
                                         channels, audio.freq);
@@ -62,28 +91,24 @@
         return false;
     }
     const size_t frameIn = static_cast<size_t>(SDL_AUDIO_BITSIZE(audio.format) / 8) * audio.channels;
+    const size_t frameOut = static_cast<size_t>(SDL_AUDIO_BITSIZE(target) / 8) * channels;
     // For example, 16-bit stereo has 4-byte frames, so a length of 1027 becomes 1024.
     length -= static_cast<Uint32>(length % frameIn);  // a torn last frame is dropped
     if (build == 0) {
         Wave.Pcm.assign(samples.data, samples.data + length);
     } else {
-        // SDL converts inside cvt.buf, which must hold length * len_mult bytes, and cvt.len is an
-        // int, so the product is kept within INT32_MAX.
-        if (length > static_cast<Uint32>(INT32_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
-            Error = "wave file too large";
+        if (length == 0) {
+            Error = "cannot convert wave samples: no whole frame";
             return false;
         }
-        std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        if (length > 0) std::memcpy(work.data(), samples.data, length);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
+        // Gathered aside, so that Wave stays empty when a later block fails.
+        std::vector<uint8_t> pcm;
+        pcm.reserve(length / frameIn * frameOut);
+        if (!ConvertInBlocks(cvt, samples.data, length, frameIn, pcm)) {
             Error = std::string("cannot convert wave samples: ") + SDL_GetError();
             return false;
         }
-        // len_cvt is the converted byte count, which is at most the buffer's size.
-        work.resize(static_cast<size_t>(cvt.len_cvt));
-        Wave.Pcm = std::move(work);
+        Wave.Pcm = std::move(pcm);
     }
     Wave.SampleRate = audio.freq;
     Wave.Channels = channels;
